The tests for the 22-character real form leave parts of its contract unchecked. Nothing notices a write outside the 22 characters. The listed finite values are formatted with one sign, and the broad sweep has no group aimed at subnormals or powers of two. The sweep's digits are also never held against a decimal conversion from outside the program. Please make the tests cover exact buffer use, both signs, the fixed layout, NaNs with payloads, and closeness to the correctly rounded 15-digit decimal, so that a mistake shared by the formatter and its reference steps cannot pass.

FormatReal promises more than these tests hold it to. Its header says that it fills out[0..21] and writes no terminating NUL, that the first column is a blank or a minus sign (negative zero included), and that the last digit rounds up somewhat before one half. The tests check chosen texts and compare the fast path with the literal steps, but several of these promises are only touched by accident.

The buffer is the plainest gap. The Format helper declares char text[kRealTextWidth], passes it to FormatReal and returns a string of exactly that many characters. If FormatReal ended with a NUL, the way snprintf does, the byte would land at text[22], one past the array. The returned string would still be correct, so every comparison would pass unless the build happened to run under a sanitizer.

I close that gap inside Format itself, because then each test inherits the check. The buffer gets four '#' characters on either side of the 22, and Format expects both margins to be untouched afterwards. The same fill covers the 22 positions, so a column that FormatReal leaves unwritten shows up as '#' instead of as whatever the stack held. The stray NUL from above would now turn the first character of the right margin into '\0' and fail the comparison with the guard.

The second gap is the sign. The rows in RoundsUpEarlyByTheCorrection and JustBelowAPowerOfTen are all positive, and those are the delicate cases, where the correction or a carry decides the digits. A formatter that handled the sign before rounding could go wrong only for negative input there. For example, 1.0000000000000049 must give " 1.00000000000001E+000". Today the loop checks only that, while with both signs it also requires -1.0000000000000049 to give "-1.00000000000001E+000".

Doubling the rows by hand would invite typing errors, so I derive the second text from the first by flipping its first column. That is right for finite values only, since the infinities carry their sign next to "Inf". The shared table contains infinities and a NaN, so its loop asks std::isfinite first and keeps the plain comparison for the others. It also contains rows that are already negative, and the flip turns their minus into a blank, which is the expected text.

The third gap is independence. RealDigitsBySteps belongs to the same program and is described as the plain way of finding the same digits. Agreement between the two proves that the short cut is faithful, but a misunderstanding present in both stays invisible. The tables of known texts do stand apart from the program, yet they hold a few dozen values. The C library's "%.14e" offers a 15-digit decimal for any finite double, computed with none of this code.

Demanding equality with that decimal would be wrong, because the form deliberately rounds early. One third is the simplest case: the form gives 3.33333333333334E-001, while the nearest 15-digit decimal ends in ...333. From the comment on the thresholds, the correction amounts to about 0.22 of the last digit's unit below 1, and to about 0.02 between 1 and 10. A text therefore lies within roughly three quarters of a unit of the value, and the nearest decimal lies within half a unit. Both are whole numbers of units, so they can differ by one at most.

The 80-bit rounding errors do not upset that bound. The chain has up to about 330 operations, each off by around 2^-64 relative, so together they come to a few hundredths of a unit of the fifteenth digit at worst. They can tip a value sitting on a threshold either way, which is why I accept a difference of one in both directions and do not insist that the text is never the lower one. For the range above 10 I infer that the correction is no larger than below 1. The bound has ample room for that.

Counting the difference needs care at a power of ten, where 9.99999999999999E+000 and 1.00000000000000E+001 are neighbours although neither their digits nor their exponents match. Each exponent has 900,000,000,000,000 possible digit strings, so exponent times that number plus the 15 digits read as an integer numbers the texts consecutively. The first of these two gives 999,999,999,999,999 and the second gives 1,000,000,000,000,000, so they are one apart. For one third both exponents are -1 and the digits differ by one, which again gives one. I pin both facts in the test, so that a broken ranking cannot make the sweep vacuous.

Comparing doubles read back with strtod would be the obvious alternative, but it needs a tolerance scaled to each decade and becomes awkward among subnormals. The integer rank is exact, and the largest exponent, 308, keeps it near 2.8e17, well inside 64 bits. Zero is left out of this comparison because it has no place in the ranking, and the layout check covers it instead.

The layout check walks a model text, " 0.00000000000000E+000", and accepts a blank or minus in the first column, either sign after the E, and any digit where the model has 0. On top of that, the minus must agree with std::signbit and the leading digit must be 0 exactly when the value is zero. The second condition matters because of the case described above JustBelowAPowerOfTen, where a leading 0 exists for a moment and the carry must turn it into 1.

The swept values also need strengthening. Arbitrary bit patterns reach a zero exponent field about once in 2048 draws, so subnormals are rare among them, and short subnormal significands hardly occur at all. I add all the powers of two with their neighbours, from 2^-1074 to 2^1023, and 5000 values built from 1 to 52 random low bits, all of which are subnormal or zero. These groups go after the existing ones, so the generator's earlier draws, and with them the values swept today, stay the same. The comment above HardValues has to name the new groups.

For NaNs the present checks use only the default quiet NaN and its negation. An implementation that recognised that one bit pattern would pass them. I add a minimal payload and a full one, each with both signs, and expect the same right-aligned "Nan". I keep the quiet bit set, because a signaling NaN can be altered merely by being passed through a floating-point register, so a test on it would say little about FormatReal.

The sweeps keep the habit of reporting at most ten failures and then expecting the count to be zero, so a systematic fault does not bury the log. The rank helper parses its argument without checks, so the sweep tests the layout first and a malformed text becomes an ordinary failure and not an exception. Since std::abs on a 64-bit integer is now needed, and std::strtod is already used here, I include cstdlib directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,10 +23,16 @@
 using console::FormatReal;
 using console::kRealTextWidth;
 
+// The text of `value`; also checks that FormatReal writes nothing around its 22 characters.
 std::string Format(Real value) {
-  char text[kRealTextWidth];
-  FormatReal(value, text);
-  return std::string(text, kRealTextWidth);
+  constexpr std::size_t kMargin = 4;
+  const std::string guard(kMargin, '#');
+  char buffer[kMargin + kRealTextWidth + kMargin];
+  std::memset(buffer, '#', sizeof buffer);
+  FormatReal(value, buffer + kMargin);
+  EXPECT_EQ(std::string(buffer, kMargin), guard) << value;
+  EXPECT_EQ(std::string(buffer + kMargin + kRealTextWidth, kMargin), guard) << value;
+  return std::string(buffer + kMargin, kRealTextWidth);
 }
 
 // The text from the literal steps, without FormatReal's short cut.
@@ -38,14 +45,63 @@
   return text;
 }
 
+// The text of -x from the text of a finite x: only the first column differs.
+std::string OppositeSign(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+void ExpectBothSigns(Real value, const char* text) {
+  EXPECT_EQ(Format(value), text) << value;
+  EXPECT_EQ(Format(-value), OppositeSign(text)) << -value;
+}
+
+// Whether `text` is laid out as a finite value: in the model, the blank stands for a blank
+// or a minus, the plus for either sign, each 0 for any digit.
+bool HasFiniteLayout(const std::string& text) {
+  constexpr char kModel[] = " 0.00000000000000E+000";
+  static_assert(sizeof kModel == kRealTextWidth + 1);
+  if (text.size() != kRealTextWidth) return false;
+  for (std::size_t i = 0; i < kRealTextWidth; ++i) {
+    const char c = text[i];
+    const bool fits = kModel[i] == '0'   ? c >= '0' && c <= '9'
+                      : kModel[i] == ' ' ? c == ' ' || c == '-'
+                      : kModel[i] == '+' ? c == '+' || c == '-'
+                                         : c == kModel[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The 15-digit decimal nearest to `value`, from the C library.
+std::string NearestDecimal(Real value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", value);
+  return text;
+}
+
+// Numbers the 15-digit decimals consecutively by magnitude, also across a power of ten:
+// there are 9·10^14 of them to each exponent. For nonzero, well-formed texts.
+std::int64_t DecimalRank(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::int64_t digits = std::stoll(text.substr(point - 1, 1) + text.substr(point + 1, 14));
+  const std::int64_t exponent = std::stoll(text.substr(text.find_first_of("eE") + 1));
+  return exponent * 900'000'000'000'000 + digits;
+}
+
 struct Row {
   Real value;
   const char* text;
 };
 
 TEST(FormatReal, Table) {
-  for (const auto& row : testing_support::kKnownRealTexts)
-    EXPECT_EQ(Format(row.value), row.text) << row.value;
+  for (const auto& row : testing_support::kKnownRealTexts) {
+    if (std::isfinite(row.value)) {
+      ExpectBothSigns(row.value, row.text);
+    } else {
+      EXPECT_EQ(Format(row.value), row.text) << row.value;
+    }
+  }
 }
 
 // The correction c makes the last digit round up before one half: below 1 from
@@ -61,7 +117,7 @@
       {9007199254740993.0, " 9.00719925474099E+015"},  // 2^53, 16th digit 2: down
       {0.30000000000000004, " 3.00000000000000E-001"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Format(row.value), row.text) << row.value;
+  for (const Row& row : rows) ExpectBothSigns(row.value, row.text);
 }
 
 // Just below a power of ten the top quotient lies between 1 - c and 1 and gives a
@@ -76,7 +132,7 @@
       {std::nextafter(1e-300, 0.0), " 1.00000000000000E-300"},
       {std::nextafter(10.0, 0.0), " 1.00000000000000E+001"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Format(row.value), row.text) << row.value;
+  for (const Row& row : rows) ExpectBothSigns(row.value, row.text);
 }
 
 TEST(FormatReal, ValuesThatAreNotFiniteAreRightAligned) {
@@ -85,11 +141,18 @@
   EXPECT_EQ(Format(-infinity), "                  -Inf");
   EXPECT_EQ(Format(std::numeric_limits<Real>::quiet_NaN()), "                   Nan");
   EXPECT_EQ(Format(-std::numeric_limits<Real>::quiet_NaN()), "                   Nan");
+  // Nor does a quiet NaN's payload show.
+  for (const std::uint64_t payload : {std::uint64_t{1}, std::uint64_t{0x7FFFFFFFFFFFF}}) {
+    const Real nan = std::bit_cast<Real>(std::uint64_t{0x7FF8000000000000} | payload);
+    EXPECT_EQ(Format(nan), "                   Nan") << payload;
+    EXPECT_EQ(Format(-nan), "                   Nan") << payload;
+  }
 }
 
 // Values whose decimal digits lie near the boundaries the short cut must recognise:
 // around powers of ten, around (1 - c)·10^j, on 15- to 18-digit decimals with tails at
-// the rounding thresholds, integers and short fractions, and arbitrary bit patterns.
+// the rounding thresholds, integers and short fractions, arbitrary bit patterns, around
+// powers of two, and subnormals of every width.
 std::vector<Real> HardValues() {
   std::vector<Real> values;
   std::mt19937_64 random(20240611);
@@ -126,6 +189,12 @@
     const Real x = std::bit_cast<Real>(random());
     values.push_back(x);
   }
+  // After the groups above, whose random draws thus stay as they are.
+  for (int j = -1074; j <= 1023; ++j) add_neighbours(std::ldexp(1.0, j), 2);
+  for (int i = 0; i < 5000; ++i) {
+    const int width = 1 + static_cast<int>(random() % 52);
+    values.push_back(std::bit_cast<Real>(random() >> (64 - width)));
+  }
   std::erase_if(values, [](Real x) { return !std::isfinite(x); });
   return values;
 }
@@ -139,6 +208,39 @@
       ADD_FAILURE() << std::hexfloat << value << ": " << fast << " vs steps " << steps;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every finite value has the one layout, a leading 0 only for zero itself, and the same
+// digits under either sign.
+TEST(FormatReal, BothSignsShareTheLayoutAndTheDigits) {
+  int failures = 0;
+  for (const Real value : HardValues()) {
+    const std::string text = Format(value);
+    const std::string opposite = Format(-value);
+    const bool good = HasFiniteLayout(text) && (text[0] == '-') == std::signbit(value) &&
+                      (text[1] == '0') == (value == 0) && opposite == OppositeSign(text);
+    if (!good && ++failures <= 10)
+      ADD_FAILURE() << std::hexfloat << value << ": " << text << ", negated " << opposite;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A check that owes nothing to the program's own steps: the correction, under a quarter of
+// the last digit's unit, moves the text at most one unit from the nearest decimal.
+TEST(FormatReal, StaysWithinOneUnitOfTheNearestDecimal) {
+  EXPECT_EQ(DecimalRank(" 1.00000000000000E+001") - DecimalRank(" 9.99999999999999E+000"), 1);
+  EXPECT_EQ(DecimalRank(Format(1.0 / 3)) - DecimalRank(NearestDecimal(1.0 / 3)), 1);
+  int failures = 0;
+  for (const Real value : HardValues()) {
+    if (value == 0) continue;
+    const std::string text = Format(value);
+    const std::string nearest = NearestDecimal(value);
+    const bool good =
+        HasFiniteLayout(text) && std::abs(DecimalRank(text) - DecimalRank(nearest)) <= 1;
+    if (!good && ++failures <= 10)
+      ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs nearest " << nearest;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Reading the text back and storing it gives a value with the same text.
